Two of the session backup tests each work out for themselves which backup file a save has just written, with their own count check. The failing-backup test sets up its sessions by hand and then checks whether the database file exists, to guess whether a case still needs one. This hides what the tests are about and leaves the same rule in two places. Finding the new backup should be stated once, and both failure cases should start from the same complete session. All present checks must stay as strict as they are.

The loop over six saves takes the names in the backups folder before a save, subtracts them from the names afterwards, asserts that exactly one is left and records it. The test that saves while a writer thread is busy asks the same question in another form: it lists the folder, asserts that it holds exactly one name and builds a path from it. The second form is the first with an empty set of earlier names. The rule that one save writes one file is therefore written twice, and each copy needs a local container and an assertion before the test reaches its own subject.

The failing-backup test has a different problem. It starts a session, lets the case's `arrange` function break something, and then creates a real database only if `fs::exists(database(id))` is false. The file's existence serves as a signal for which case is running, and a two-line comment has to explain that. Yet the fixture already has `session_with_database()`, which starts a session with the same title and creates its database.

I put the first rule into the fixture beside `session_with_database()`, as `new_backup(id, earlier)`, with `earlier` empty by default. It keeps the set difference, because a plain count is not enough: a save that writes one backup and prunes another leaves the count unchanged. If the folder holds a, b, c, d and e before a save and b, c, d, e and f after it, both sizes are five, but the difference is just f. The present loop gets f for that input, and so does the helper. For the concurrent test, a folder holding only f gives f with nothing to subtract, which is what `*names.begin()` gives today.

The helper has to return a name, and a fatal gtest assertion can only be used in a function returning void. An `EXPECT_EQ` inside it would let the test carry on with an empty name, which is weaker than today's `ASSERT_EQ`. So the helper throws `std::runtime_error` with the names it found. With GoogleTest's usual exception handling, that fails the test and ends it at that point. If a save wrote both f and g, the loop today stops on a size of 2; afterwards it stops on an exception that lists f and g, which also tells the reader more than the number does.

In the concurrent test, the place of the call matters. That test keeps the save's result and checks it only after `writer.join()`, since leaving the test with a joinable thread would end the process. `new_backup` is called after both the join and the `ASSERT_TRUE(saved)`, so its exception cannot escape while the writer is still running. I leave the save itself outside the helper for the same reason: a helper that also saved and checked the result would be shorter to call in the loop but wrong here.

For the failure cases, I start each one with `session_with_database()` and then call `arrange`. The case that blocks the backups folder now puts its file in place after the database is created instead of before, and creating a session database should have no reason to look at that path. The junk case now overwrites a real database instead of creating the file. `write_file` replaces whatever the file held, so the path ends up with the same 8192 bytes as today.

One detail needs care in the junk case: session databases are opened in WAL mode, and a leftover WAL file beside the junk could confuse the outcome. The instance that `session_with_database()` creates is a temporary, destroyed at the end of its statement, so its connection is closed before `arrange` runs. SQLite normally removes the WAL file when the last connection closes cleanly.

No new test is needed, because the existing ones are the specification here. What they must still pin down is one new file for each of the six saves, a single backup in the concurrent test, and a finished session with exactly one collected error in both failure cases. The expectations after `finish_session` stay untouched.

@@ -55,6 +55,20 @@
         ok(TranscriptInstance::create(database(id)));
         return id;
     }
+
+    // The name of the one backup the session has besides the earlier ones. Any other number of new
+    // files throws, which ends the test; call it only when no thread is left to join.
+    std::string new_backup(const std::string& id, const std::set<std::string>& earlier = {}) {
+        // A save can add one file and delete another, so the count may stay the same. Subtracting
+        // the earlier names finds the new file regardless of the deletion.
+        std::vector<std::string> added;
+        std::ranges::set_difference(file_names(backups(id)), earlier, std::back_inserter(added));
+        if (added.size() != 1) {
+            throw std::runtime_error("expected one new backup, found " +
+                                     ::testing::PrintToString(added));
+        }
+        return added.front();
+    }
 };
 
 TEST_F(SessionBackups, SixSavesKeepTheFiveNewestAndOnlyFilesEndingInDb) {
@@ -71,16 +85,10 @@
 
     std::vector<std::string> written;
     for (int save = 0; save < 6; ++save) {
-        // The sixth save adds one file and deletes another, so the count stays the same.
-        // Subtracting the earlier names from the later ones finds the new file regardless of the
-        // deletion.
         const std::set<std::string> before = file_names(backups(id));
         ok(manager().save_session(id));
-        std::vector<std::string> added;
-        std::ranges::set_difference(file_names(backups(id)), before, std::back_inserter(added));
         // Two saves within one millisecond write two files as well.
-        ASSERT_EQ(added.size(), 1u);
-        written.push_back(added.front());
+        written.push_back(new_backup(id, before));
     }
 
     // The names are in save order, so skipping the first of six leaves the five newest.
@@ -117,9 +125,7 @@
     writer.join();
     ASSERT_TRUE(saved) << saved.error().debug_string();
 
-    const std::set<std::string> names = file_names(backups(id));
-    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-    const fs::path backup = backups(id) / *names.begin();
+    const fs::path backup = backups(id) / new_backup(id);
     ok(verify_sqlite_backup(backup));
     const std::vector<std::string> rows = device_names(backup);
     EXPECT_GE(rows.size(), 200u);
@@ -148,13 +154,10 @@
     testing::CollectedErrors collected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string id = ok(manager().start_session("meeting"));
+        // Each case breaks one part of a complete session. The database is closed again by now, so
+        // the second case can replace its content with junk.
+        const std::string id = session_with_database();
         c.arrange(database(id), backups(id));
-        // The second case has already put 8192 bytes of junk at this path, which must stay. Only
-        // the first case still needs a real database.
-        if (!fs::exists(database(id))) {
-            ok(TranscriptInstance::create(database(id)));
-        }
 
         const TranscriptSession finished = ok(manager().finish_session(id));
 
